A button can send BN_CLICKED when it should not. If the user holds the space bar on a button and then clicks it with the mouse, the two presses overlap and the parent gets two clicks, so an automatic check box ends up where it started. That should give one click, sent when the space bar is released, with the mouse click ignored. A button disabled while it is held should also drop the press: it should come out, give up the mouse and send no click. A disabled button that still has the focus should not start a press.

A click here is a press followed by a release, and the press can come from the left mouse button or the space bar. The state holds this as two independent flags, mouseDown and spaceDown, plus pushed for the look. Nothing in the struct prevents both flags from being true at once, and each release handler looks only at its own flag. So two overlapping presses can each end in a click.

The keyboard side already guards against this. WM_KEYDOWN starts a press only if neither spaceDown nor mouseDown is set, and its comment says a mouse press under way is not mixed with one by key. WM_LBUTTONDOWN has no matching test. Once the focus check passes, it captures the mouse, sets mouseDown and pushes the button in, whatever spaceDown says. The rule is applied in one direction only.

Take an unchecked automatic check box with the focus. Space down gives spaceDown = true and pushed = true. Left button down gives mouseDown = true as well. Left button up over the button clears mouseDown, releases the capture, sets pushed to false and calls Click, which checks the box. spaceDown is still true, so space up calls Click again, which clears the box. The parent probably sees two BN_CLICKED, and the user sees a box that did not change.

The other release order is no better. If space goes up first, its handler clicks and draws the button out while the mouse is still held on it, and the mouse release then clicks a second time. Dragging off before releasing the mouse, which normally abandons a press, does not help either, because the space release still clicks afterwards and the two inputs have fought over pushed in the meantime.

The second weakness is disabling. WM_ENABLE only redraws, so a press that is under way survives it. If the parent disables the button from a timer while space is held, the key release finds spaceDown set and clicks a button that is now disabled. With the mouse, either the release still arrives and clicks, or it does not arrive and the button stays drawn in with its flag set. Which of the two happens depends on how input is routed to a disabled window with the capture, and I would have to check that. Neither result is right.

The smallest repair would be a test of spaceDown in WM_LBUTTONDOWN. It would stop the double click, but it would leave two flags whose combination has no meaning and several handlers that each have to clear the right ones. I prefer to replace both with one field, press, which is None, Mouse or Space. A button then has one press at a time by construction, and the question in each release handler becomes whether the press under way is its own.

For the overlap I let the first press win. The alternative is that the mouse takes over from the key, but that reverses the rule the keyboard handler already follows and would make the order of inputs matter in two different ways. With the first press winning, a mouse press during a space press returns before SetCapture, so no moves are tracked, and the later mouse release finds that press is not Mouse and does nothing.

Going through the check box example again, space down sets press to Space and pushes the button in. The mouse press changes nothing, and the mouse release gets false from EndPress, so Click is not called. Space up then matches, press goes back to None, the button comes out and Click runs once. The box ends checked.

EndPress carries the order that the present handlers rely on. It clears press first, then releases the capture, then draws the button out. ReleaseCapture sends WM_CAPTURECHANGED to the button, and that handler must not find a mouse press still recorded. WM_LBUTTONUP and WM_KILLFOCUS both do this by hand today. WM_KILLFOCUS and WM_ENABLE can share a cancel that ends whatever press exists and sends no click, while the two release handlers call EndPress and click on success.

WM_CAPTURECHANGED stays separate on purpose. By the time it arrives the mouse is going to another window or to none, so it should not call ReleaseCapture itself. If the window manager sent the message before recording the new owner, a release from inside it could interfere with the capture being set. It therefore keeps its count test and its lParam test, and only clears press and the look.

Cancelling in WM_ENABLE is not enough by itself, because a held space bar repeats WM_KEYDOWN. After the cancel, press is None, so the next repeat would start a new press on the disabled button if it still has the focus. WM_KEYDOWN therefore also asks Enabled. WM_LBUTTONDOWN asks the same after the focus test, for a message that reaches a disabled button which already has the focus. The cancel tests wParam, which is zero when the window is being disabled, so enabling a button leaves its press alone.

A second left button down without a release between them deserves care. At present it captures the mouse again and pushes the button back in, which recovers from a lost release. I keep that by refusing the mouse only when press is Space, and not whenever it differs from None. WM_KEYDOWN does require None, so repeats still begin nothing new. BM_SETSTATE goes on changing only pushed, and just its comment has to name the new field.

Ordinary presses should behave as before. A mouse press followed by a drag off still draws the button out while press stays Mouse, and coming back pushes it in again. A release inside clicks once, after the capture is gone and the button is out, and a release outside clicks not at all. A space press and release still click once, and losing the focus still drops either kind of press silently.

Tests should count BN_CLICKED at the parent. Space down, mouse down, mouse up, space up should give one, and so should the order with space released before the mouse; an automatic check box should end checked in both. For disabling, I would start a press with each input, call EnableWindow with FALSE, and check that BM_GETSTATE no longer reports BST_PUSHED, that GetCapture is not the button, and that the release brings no notification. A last case sends space down and up to a disabled button and expects no click.

@@ -10,15 +10,22 @@
 namespace platform::user::controls {
 namespace {
 
+// What began the press that is under way. A button has one press at a time, and only the release
+// of the input that began it can turn it into a click.
+enum class Press {
+    None,
+    Mouse,  // the left button went down on it and is held
+    Space,  // the space bar went down on it and is held
+};
+
 // One of these exists for each button from WM_CREATE to WM_NCDESTROY. The look and the cause are
-// kept apart: when the mouse is dragged off a held button, pushed goes off while mouseDown stays
-// on, so coming back presses it in again.
+// kept apart: when the mouse is dragged off a held button, pushed goes off while press stays
+// Press::Mouse, so coming back presses it in again.
 struct ButtonState {
     HFONT font = nullptr;
     UINT check = BST_UNCHECKED;
-    bool pushed = false;     // drawn pressed in
-    bool mouseDown = false;  // the left button went down on it and is held
-    bool spaceDown = false;  // the space bar went down on it and is held
+    bool pushed = false;  // drawn pressed in
+    Press press = Press::None;
 };
 
 // References to elements of a map stay valid while other buttons are added or removed. Indexing
@@ -55,6 +62,32 @@
     if (st.pushed == pushed) return;
     st.pushed = pushed;
     Redraw(hwnd);
+}
+
+// The caller has made sure that no press by the other input is under way.
+void BeginPress(HWND hwnd, Press press) {
+    g_buttons[hwnd].press = press;
+    SetPushed(hwnd, true);
+}
+
+// Ends the press if it was begun by the given input, and tells whether it was. The button is back
+// in its normal state afterwards; the caller decides whether a click follows.
+bool EndPress(HWND hwnd, Press press) {
+    ButtonState& st = g_buttons[hwnd];
+    if (st.press != press) return false;
+    // Cleared before the capture is released, because that sends WM_CAPTURECHANGED, which would
+    // otherwise find the mouse press still under way.
+    st.press = Press::None;
+    if (press == Press::Mouse && GetCapture() == hwnd) ReleaseCapture();
+    SetPushed(hwnd, false);
+    return true;
+}
+
+// Drops a press of either kind without a click. Without a press it does nothing, so a look set by
+// BM_SETSTATE stays.
+void CancelPress(HWND hwnd) {
+    Press press = g_buttons[hwnd].press;
+    if (press != Press::None) EndPress(hwnd, press);
 }
 
 // The automatic kinds change their own state before the parent hears of the click.
@@ -264,6 +297,9 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(g_buttons[hwnd].font);
         case WM_ENABLE:
+            // A button that is disabled while held comes out and gives no click, whether or not the
+            // release still arrives here.
+            if (!wParam) CancelPress(hwnd);
             Redraw(hwnd);
             return 0;
         case WM_SETFOCUS:
@@ -275,20 +311,12 @@
             }
             if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
             return 0;
-        case WM_KILLFOCUS: {
-            ButtonState& st = g_buttons[hwnd];
-            if (st.spaceDown || st.mouseDown) {
-                // Losing the focus cancels a press without a click. The flags are cleared before
-                // the capture is released, because that sends WM_CAPTURECHANGED, which would
-                // otherwise find the mouse still marked as down.
-                st.spaceDown = st.mouseDown = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-                SetPushed(hwnd, false);
-            }
+        case WM_KILLFOCUS:
+            // Losing the focus cancels a press without a click.
+            CancelPress(hwnd);
             Redraw(hwnd);
             if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
             return 0;
-        }
         case WM_LBUTTONDOWN:
         // The second press of a fast pair arrives as a double click and is handled as a normal
         // press, so quick clicking loses no click.
@@ -298,61 +326,50 @@
             // Handlers run during SetFocus can move the focus elsewhere or have it refused. The
             // press is dropped then, before the mouse is captured.
             if (GetFocus() != hwnd) return 0;
+            // A press by the space bar that is under way goes on alone. The mouse is not captured
+            // then, and its release finds no press of its own to end. A disabled button that still
+            // has the focus takes no press either.
+            if (!Enabled(hwnd) || g_buttons[hwnd].press == Press::Space) return 0;
             SetCapture(hwnd);
-            g_buttons[hwnd].mouseDown = true;
-            SetPushed(hwnd, true);
+            BeginPress(hwnd, Press::Mouse);
             return 0;
         }
         case WM_MOUSEMOVE:
             // A held button follows the pointer, coming out when it leaves and going in when it
             // returns. The mouse capture makes these moves arrive from outside too.
-            if (g_buttons[hwnd].mouseDown) SetPushed(hwnd, Inside(hwnd, lParam));
+            if (g_buttons[hwnd].press == Press::Mouse) SetPushed(hwnd, Inside(hwnd, lParam));
             return 0;
         case WM_LBUTTONUP: {
-            ButtonState& st = g_buttons[hwnd];
-            if (!st.mouseDown) return 0;
-            // Cleared before the capture is released, so that WM_CAPTURECHANGED does not take this
-            // for a cancelled press. The click comes last, once the button is back in its normal
-            // state, and only if the release was over it.
-            st.mouseDown = false;
+            // The click comes last, once the button is back in its normal state, and only if the
+            // release was over it.
             bool inside = Inside(hwnd, lParam);
-            if (GetCapture() == hwnd) ReleaseCapture();
-            SetPushed(hwnd, false);
-            if (inside) Click(hwnd);
+            if (EndPress(hwnd, Press::Mouse) && inside) Click(hwnd);
             return 0;
         }
         case WM_CAPTURECHANGED:
             // This can arrive when the entry is already gone, and the count test keeps the index
             // operator from creating a new one. If another window takes the mouse, the press ends
-            // without a click.
-            if (g_buttons.count(hwnd) && g_buttons[hwnd].mouseDown &&
+            // without a click. EndPress is not used, because the capture is no longer this button's
+            // to release.
+            if (g_buttons.count(hwnd) && g_buttons[hwnd].press == Press::Mouse &&
                 reinterpret_cast<HWND>(lParam) != hwnd) {
-                g_buttons[hwnd].mouseDown = false;
+                g_buttons[hwnd].press = Press::None;
                 SetPushed(hwnd, false);
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && Type(hwnd) != BS_GROUPBOX) {
-                ButtonState& st = g_buttons[hwnd];
-                // A held key repeats WM_KEYDOWN, and only the first one starts a press. A press by
-                // mouse that is under way is not mixed with one by key.
-                if (!st.spaceDown && !st.mouseDown) {
-                    st.spaceDown = true;
-                    SetPushed(hwnd, true);
-                }
-            }
+            // A held key repeats WM_KEYDOWN, and a repeat does not start a second press. A press by
+            // mouse that is under way is not mixed with one by key. A disabled button may still
+            // have the focus, and the repeats must not press it again after WM_ENABLE has
+            // cancelled the press.
+            if (wParam == VK_SPACE && Type(hwnd) != BS_GROUPBOX && Enabled(hwnd) &&
+                g_buttons[hwnd].press == Press::None)
+                BeginPress(hwnd, Press::Space);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE) {
-                ButtonState& st = g_buttons[hwnd];
-                // A release counts only if the key went down on this button, so a space bar
-                // pressed elsewhere before the focus came here does not click it.
-                if (st.spaceDown) {
-                    st.spaceDown = false;
-                    SetPushed(hwnd, false);
-                    Click(hwnd);
-                }
-            }
+            // A release counts only if the key began a press on this button, so a space bar
+            // released here after going down elsewhere does not click it.
+            if (wParam == VK_SPACE && EndPress(hwnd, Press::Space)) Click(hwnd);
             return 0;
         case WM_CHAR:
             return 0;
@@ -382,8 +399,7 @@
                    (HasFocus(hwnd) ? BST_FOCUS : 0);
         }
         case BM_SETSTATE:
-            // Changes only the look; mouseDown and spaceDown stay as they are, so this alone leads
-            // to no click.
+            // Changes only the look; press stays as it is, so this alone leads to no click.
             SetPushed(hwnd, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
